The rotation checks use only quarter turns of points that have no component along the axis. A wrong cosine sign in makeRotationX or makeRotationY, or a changed axis coordinate, would therefore go unnoticed. Cover both rotations at an angle where sine and cosine both matter, with points off the axis plane. Also check the complete matrices that the translation and rotation builders return, including the bottom row.

The rotation checks I am extending turn points by PI_F / 2 and compare the transformed coordinates. At that angle the sine is 1 and the cosine is almost 0, so the checks fix the direction of the turn but say almost nothing about the cosine terms. The points are also simple ones, such as (0, 0, -20), (0, 0, 1) and (0, 1, 0), and each has a 0 in the coordinate along its rotation axis. A builder that scaled or dropped that coordinate would still give the expected result.

The cosine gap shows up in numbers. For makeRotationX(PI_F / 2) and (0, 1, 0), the resulting y is the cosine of the rounded angle, about -4e-8. If the cosine had the wrong sign, y would be about 4e-8, and both values lie well within the default tolerance of 1e-6. An angle of PI_F / 6 removes this blind spot, because its sine is 0.5 and its cosine is about 0.8660254. Turning (2, 7, 4) about y then gives x = 2 * 0.8660254 + 4 * 0.5 = 3.7320508, while a negated cosine would give about 0.268. The 7 on the axis has to come through unchanged. For the turn about x, (7, 2, 4) becomes (7, -0.2679492, 4.4641016), where the sine and cosine terms again both contribute.

Points alone still leave a hole, because transformPoint ignores the bottom row of the matrix. The matrices are meant for OpenGL as well, in transposed form, and there the bottom row does count. I therefore also compare all 16 elements of what makeTranslation, makeRotationX and makeRotationY return. A small helper next to expectVec3f does this and names the row and column in its failure message, so a wrong element can be found at once. Writing the expected value as a Mat4f keeps the matrix readable in rows.

I considered checking that a rotation times its transpose gives the identity, but there is no matrix product to call, and such a check would also accept a rotation in the wrong direction. Comparing a rotation with the transpose of the rotation by the opposite angle has a similar weakness, since a consistently wrong sign would pass. Values worked out by hand are more direct and fit the checks already there.

Tolerances need some care. The transformed coordinates reach 7, where neighbouring floats are roughly 5e-7 apart, so several roundings could come close to 1e-6. I use 1e-5 for those points, as the check with -20 does. The matrix elements of a rotation are at most 1 in size, so the helper's default of 1e-6 is enough for them. A translation involves no rounding for whole numbers, so its matrix is compared with a tolerance of 0. These are additional checks on behaviour the builders already have, and the quarter-turn checks keep their values and tolerances.

@@ -17,6 +17,14 @@
     EXPECT_NEAR(v[0], x, tolerance);
     EXPECT_NEAR(v[1], y, tolerance);
     EXPECT_NEAR(v[2], z, tolerance);
+}
+
+// Compares all 16 elements, including the bottom row, which transformPoint ignores.
+void expectMat4f(const Mat4f& m, const Mat4f& expected, float tolerance = 1e-6f)
+{
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(m[r][c], expected[r][c], tolerance) << r << "," << c;
 }
 
 TEST(Vec, DefaultsAreZeroVectorsAndIdentity)
@@ -126,6 +134,35 @@
     // +z turns towards +x about y, +y towards +z about x.
     expectVec3f(transformPoint(makeRotationY(PI_F / 2), Vec3f(0, 0, 1)), 1, 0, 0);
     expectVec3f(transformPoint(makeRotationX(PI_F / 2), Vec3f(0, 1, 0)), 0, 0, 1);
+    // A quarter turn hides the cosine terms, so turn by 30 degrees too: the sine is 0.5 and the
+    // cosine 0.8660254. About y, x is 2*0.8660254 + 4*0.5 and z is -2*0.5 + 4*0.8660254; about x,
+    // y is 2*0.8660254 - 4*0.5 and z is 2*0.5 + 4*0.8660254. The 7 lies along the axis and stays.
+    expectVec3f(transformPoint(makeRotationY(PI_F / 6), Vec3f(2, 7, 4)),
+                3.7320508f, 7, 2.4641016f, 1e-5f);
+    expectVec3f(transformPoint(makeRotationX(PI_F / 6), Vec3f(7, 2, 4)),
+                7, -0.2679492f, 4.4641016f, 1e-5f);
+}
+
+TEST(Mat4f, BuildersReturnTheExpectedElements)
+{
+    // A translation only stores its arguments, so nothing is rounded.
+    expectMat4f(makeTranslation(1, 2, 3),
+                Mat4f(1, 0, 0, 1,
+                      0, 1, 0, 2,
+                      0, 0, 1, 3,
+                      0, 0, 0, 1), 0);
+    // Cosine and sine of 30 degrees.
+    const float c = 0.8660254f, s = 0.5f;
+    expectMat4f(makeRotationX(PI_F / 6),
+                Mat4f(1, 0, 0, 0,
+                      0, c, -s, 0,
+                      0, s, c, 0,
+                      0, 0, 0, 1));
+    expectMat4f(makeRotationY(PI_F / 6),
+                Mat4f(c, 0, s, 0,
+                      0, 1, 0, 0,
+                      -s, 0, c, 0,
+                      0, 0, 0, 1));
 }
 
 TEST(Mat4f, TransformPointIgnoresTheBottomRow)
